The phone book's type-ahead search always lands on the first name that begins with the typed text. When several entries share that beginning, the user can only type more letters or leave the search and look for the right row by hand. While the search box is shown and holds some text, Ctrl+Down and Ctrl+Up should go to the next and previous matching name, wrapping around at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last matching name. The box should stay open, the position display should follow, and the box should have a tooltip naming these keys.

The phone book's search takes one key at a time. `keyPress` passes the box text and the character code to `TypeAheadKey`, which reports a `foundRow`, and `typeAhead` selects that row. By its declared contract, `TypeAheadKey` returns the first row in the list's present order whose name begins with the prefix plus the typed character. That is right for typing, but it leaves no way to reach a second name with the same beginning.

A small example shows the gap. Take five rows: Adam, Novak Jan, Novak Petr, Novotny and Zeman, with indexes 0 to 4. Typing "nov" leaves the search on index 1 and the position display at row 2 of 5. If the user wants Novak Petr, the remaining letters of "Novak " match both Novaks, so the search stays on index 1 until the user types the "P".

Pressing Ctrl+Down at that point does nothing for the search today. The key types no character, so its character code is 0. `TypeAheadKey` does not take part, the Escape test fails, and the key goes on to the list. The list probably moves just its current row without selecting it, whatever name stands there.

What is missing is a step relative to the row the search stands on. The pieces already exist: the prefix is in `m_searchBox`, the list has a selected row, and the search already knows how to select a row without that counting as a click. I need a way to read the step from the key, a way to find the target row, and the existing selection code in a form that both paths can use.

I choose Ctrl with Down, Up, Home and End, and I act on them only while the box is visible and its text is not empty. The plain arrows should keep their present meaning of moving through the rows and leaving the search behind, so I don't take those. F3 already means "find next" for the find window, and giving it a second meaning that depends on the box would be confusing. None of the four keys types a character, so they can't be mistaken for part of a name.

Teaching `TypeAheadKey` itself about steps would be the other obvious route. It works from character codes and returns a new prefix, though, while a step has no character and leaves the prefix alone. Its signature also belongs to a shared header, and its contract of finding the first match is worth keeping. A separate lookup beside the list events is smaller and leaves typing untouched.

The lookup has to agree with typing on what a match is, so it uses column 1 and `startsWith` with `Qt::CaseInsensitive`, which mirrors the documented rule. If the two differed, a step could skip a name that typing finds. I keep the column as a named constant next to the lookup, because a bare 1 would be easy to confuse with the panel number 1 used nearby.

`matchingRow` tries each row at most once, beginning at a row that depends on the step. Next begins one after the current row, Previous one before it, First at 0 and Last at the final row. The index may run past either end, so it is wrapped with `(index + count) % count`. The lowest value it can take is `-count`, for Previous from row 0, and adding `count` keeps the operand from going negative. With an empty list the loop body never runs, so there is no division by zero.

In the example, Ctrl+Down from index 1 now tries index 2, matches Novak Petr, and the display shows row 3 of 5. A second Ctrl+Down gives Novotny at index 3. A third tries 4, which is Zeman and doesn't match, then 5, which wraps to Adam, then 6, which wraps to index 1 and is Novak Jan again. From index 1, Ctrl+Up tries 0, then wraps to 4, and stops at 3. Ctrl+End goes straight to 3 and Ctrl+Home to 1.

The current row comes from `selectedRow()`, which gives the current row or else the first selected one. If there is neither, the index is -1. Next then begins at 0 without special care, but Previous would begin at -2 and pass over the final row, so that case counts from the end of the list instead. With a single match the lookup comes round to the same row and selects it again, which does no harm.

If no name matches any more, perhaps because the rows changed while the box was open, the lookup returns -1 and the selection stays put. I still consume the key in that case. Letting it through would move the current row away from the names the user is going through, which is the behaviour this feature is meant to replace. When the box is hidden or empty, the key takes the same path as now.

The selection code in `typeAhead` sets `m_selectingForSearch` around the move, because a change of the current row would otherwise look like the user's click and end the search. A step needs exactly that protection, so I put the selection and the position display into `selectMatch` and call it from both paths. Showing the box and writing "  Hledat :" stay in `typeAhead`, since a step only happens when the box is already open. The box text is not touched by a step, so a further letter or a backspace continues from the same prefix and goes to the first match again, as typing does.

These keys are hard to guess, so the box gets a tooltip naming them, in Czech like the status text beside it. I set it where the box is shown, because the box certainly exists at that point, whereas doing it during window setup would depend on the order in which the parts are built. In `keyPress` I read the box's text and visibility once into locals, as the step test, `TypeAheadKey` and the Escape test all need them, and their values don't change in between.

A test should fill the phone book with the five names, type "nov", and check the selected row and the position display after each of the four key combinations, including the wrap in both directions. It should also check that the box stays visible with its text unchanged, and that typing after a step still finds the first match of the longer prefix. One case with the box hidden should confirm that Ctrl+Down is not consumed by the search.

@@ -1,6 +1,7 @@
 // The four lists of the main window: column clicks, item clicks with the position
 // display and the SMS preview, double clicks and Enter, the lists' key shortcuts, the
-// type-ahead search of the phone book, context menus and the refusal of drops.
+// type-ahead search of the phone book with the steps through the names it matches,
+// context menus and the refusal of drops.
 
 #include "ListKeys.h"
 #include "ListPreview.h"
@@ -51,6 +52,62 @@
         OrderRowsByPosition(list);
 }
 
+// The phone book's column the type-ahead search looks in: the name.
+constexpr int SearchedColumn = 1;
+
+// The steps through the names that a running type-ahead search matches.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The step a key asks for: Ctrl with Home, Up, Down or End; none for any other key.
+std::optional<MatchStep> matchStepOf(const QKeyEvent *event)
+{
+    if (ShiftStateOf(event) != ShiftState::Ctrl)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return MatchStep::First;
+    case Qt::Key_Up:
+        return MatchStep::Previous;
+    case Qt::Key_Down:
+        return MatchStep::Next;
+    case Qt::Key_End:
+        return MatchStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step tries first; it may lie one outside the list, which means its other end.
+// currentRow is -1 when no row is selected.
+int firstRowToTry(MatchStep step, int currentRow, int rowCount)
+{
+    switch (step) {
+    case MatchStep::Previous:
+        return (currentRow < 0 ? rowCount : currentRow) - 1;
+    case MatchStep::Next:
+        return currentRow + 1;
+    case MatchStep::Last:
+        return rowCount - 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, in the list's present order and round its ends: its name begins
+// with the prefix, letter case ignored, as for a typed character. -1 when there is none.
+int matchingRow(const ReportList *book, const QString &prefix, MatchStep step, int currentRow)
+{
+    const int count = book->rowCount();
+    const int direction = step == MatchStep::Previous || step == MatchStep::Last ? -1 : 1;
+    int index = firstRowToTry(step, currentRow, count);
+    for (int tried = 0; tried < count; ++tried, index += direction) {
+        const int wrapped = (index + count) % count;
+        if (book->row(wrapped)->text(SearchedColumn).startsWith(prefix, Qt::CaseInsensitive))
+            return wrapped;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Watches the lists and their viewports for the events the list handlers act on, and
@@ -88,6 +145,10 @@
     bool keyPress(ListKind kind, QKeyEvent *event);
     bool keyRelease(ListKind kind, QKeyEvent *event);
     bool typeAhead(const TypeAheadStep &step);
+    // A step through the names that begin with the prefix; true, as the key is used up.
+    bool goToMatch(MatchStep step, const QString &prefix);
+    // Selects the row the search stands on and shows its position.
+    void selectMatch(int index);
     void contextMenu(ListKind kind, const QPoint &globalPosition);
 
     MainWindow *m_form;
@@ -157,11 +218,17 @@
         return true;
 
     if (kind == ListKind::PhoneBook) {
-        const TypeAheadStep step =
-            TypeAheadKey(m_lists[0], form->m_searchBox->text(), code, form->m_searchBox->isVisible());
+        const QString prefix = form->m_searchBox->text();
+        const bool searching = form->m_searchBox->isVisible();
+        // An empty box matches every name: its keys stay the list's own.
+        if (searching && !prefix.isEmpty()) {
+            if (const std::optional<MatchStep> matchStep = matchStepOf(event))
+                return goToMatch(*matchStep, prefix);
+        }
+        const TypeAheadStep step = TypeAheadKey(m_lists[0], prefix, code, searching);
         if (step.takesPart)
             return typeAhead(step);
-        if (code == KeyCode::Escape && form->m_searchBox->isVisible()) {
+        if (code == KeyCode::Escape && searching) {
             form->EndTypeAheadSearch();
             return false;
         }
@@ -208,20 +275,40 @@
     ReportList *book = m_lists[0];
     form->m_searchBox->setText(step.prefix);
     if (step.foundRow >= 0) {
-        QTreeWidgetItem *row = book->row(step.foundRow);
         form->m_searchBox->show();
+        form->m_searchBox->setToolTip(
+            QStringLiteral("Ctrl+↓ další, Ctrl+↑ předchozí, Ctrl+Home první, Ctrl+End poslední jméno"));
         form->m_mainStatusBar->setPanelText(1, QStringLiteral("  Hledat :"));
-        // Moving the selection must not look like the user's click, which ends the search.
-        m_selectingForSearch = true;
-        book->clearSelection();
-        book->scrollToItem(row);
-        book->setCurrentItem(row);
-        row->setSelected(true);
-        m_selectingForSearch = false;
-        form->m_positionBar->setPanelText(1, PositionDisplayText(step.foundRow + 1, book->rowCount()));
+        selectMatch(step.foundRow);
     }
     book->setFocus(Qt::OtherFocusReason);
     return step.consumed;
+}
+
+bool MainWindow::ListEvents::goToMatch(MatchStep step, const QString &prefix)
+{
+    ReportList *book = m_lists[0];
+    QTreeWidgetItem *current = book->selectedRow();
+    const int currentRow = current ? book->indexOfTopLevelItem(current) : -1;
+    const int found = matchingRow(book, prefix, step, currentRow);
+    if (found >= 0)
+        selectMatch(found);
+    // Used up even without a match: the list would move its current row off the names found.
+    return true;
+}
+
+void MainWindow::ListEvents::selectMatch(int index)
+{
+    ReportList *book = m_lists[0];
+    QTreeWidgetItem *row = book->row(index);
+    // Moving the selection must not look like the user's click, which ends the search.
+    m_selectingForSearch = true;
+    book->clearSelection();
+    book->scrollToItem(row);
+    book->setCurrentItem(row);
+    row->setSelected(true);
+    m_selectingForSearch = false;
+    m_form->m_positionBar->setPanelText(1, PositionDisplayText(index + 1, book->rowCount()));
 }
 
 void MainWindow::ListEvents::contextMenu(ListKind kind, const QPoint &globalPosition)
